In the PDF text layer, a letter can disappear when a mark sits on it. In a right-to-left run, the mark's glyph comes before its letter's glyph. If the letter has a joined or ligature form, shapeLine then leaves that glyph's text empty, so copying or searching the line misses the letter. In other clusters, a mark is carried twice, once by the ligature and once by its own glyph.

Each character of a cluster should be carried by exactly one of that cluster's glyphs. Glyph ids, order, advances and offsets must stay as they are.

shapeLine fills each glyph's text while it walks HarfBuzz's output in order, and it decides each glyph without looking at the rest of its cluster. A glyph takes the first character in the cluster whose nominal glyph it is. Failing that, it takes the whole cluster's text, but only if no earlier glyph of the cluster has been visited. The named flag records that visit, and it is set whether the earlier glyph took one character or the whole cluster.

That rule quietly assumes that the glyph standing for the most characters comes first. It holds for a left-to-right letter followed by its mark. It fails in a right-to-left run, because HarfBuzz reverses the buffer at the end and puts the mark's glyph ahead of the glyph of its letter. The mark matches its own nominal glyph, the flag is set, and the letter's glyph then finds the cluster already named.

Take the Arabic letters beh, fatha, teh at indices 0, 1 and 2. I expect three glyphs: the final form of teh with cluster 2, the fatha with cluster 0, and the initial form of beh with cluster 0. Under the present lines, teh gets its letter because it is the first glyph of cluster 2. The fatha matches character 1 and gets the fatha. The initial form of beh is not beh's nominal glyph, so it matches nothing, and because named is already true for cluster 0 its text stays empty. Beh is drawn, but it is missing from the text layer.

A ligature loses more. Lam, fatha, alef can form one lam-alef glyph plus the fatha's glyph, all in one cluster. With the fatha first in the output, both letters vanish from the text. An isolated letter hides the problem, because its glyph is probably its nominal one and matches directly.

The opposite fault appears when the ligature comes first. Suppose f, i and a combining ring below shape into an fi ligature followed by the ring's glyph. The ligature matches no character and is first in its cluster, so it takes all three characters. The ring's glyph then matches the ring and takes it again, and the ring is in the text layer twice.

Both faults come from deciding one glyph at a time. The question is really which glyph carries a given character, and answering it needs all the glyphs of the cluster together. So I want to gather each cluster's glyphs, assign every character to exactly one of them, and only then build the texts.

The assignment has two steps. First, each glyph in output order claims the first unclaimed character whose nominal glyph it is. Then the characters nobody claimed go to the first glyph that claimed none, which is the contextual form or the ligature. In the beh example the fatha claims character 1, the initial form claims nothing, and character 0 goes to it. The three texts become teh, fatha and beh. In the ring example the ring claims its own character, and the ligature is left with exactly "fi".

Two smaller repairs are tempting, and neither is enough. Setting the flag only when a glyph takes the whole cluster would give the initial form of beh both beh and the fatha, so the fatha would be doubled. Walking right-to-left runs backwards would let the letter go first, but it would then take the mark as well, which is the duplicate seen with the ligature. Clearing the flag or changing the direction only exchanges one fault for the other.

One case remains: every glyph has claimed a character and some character is still left over, for example because shaping folded it into a glyph that matches its neighbour. The present lines drop such a character. I attach it to the glyph that carries the character before it, or to the glyph of the first claimed character if the leftover leads the cluster. In this case every glyph has a claim and a cluster always has at least one glyph, so a claimed character certainly exists.

Some results change beyond the lost letters, and I accept them because they follow from the same rule. A mark that occurs twice in a cluster still gives one copy to each of its two glyphs. If a single character produces the same nominal glyph twice, only the first of the two carries it. A glyph that matches nothing but follows a matching one, which is probably what an invisible joiner yields, now carries its own character when nobody else claimed it. Where no glyph matches at all, the first one still takes the whole cluster, exactly as today.

For the cluster bounds I keep the present definition: a cluster runs from its start to the next start, and the last one ends where the run ends. A run that starts at 3 with length 4 and has clusters 3, 5 and 6 still ends cluster 5 at 6 and cluster 6 at 7. A std::map from cluster start to glyph indices gives both the ordering and the grouping, so the sorted vector of starts, the two binary searches and the flags are no longer needed. Its keys are ordered even when the output is reversed, so both directions take one path. The map header is already included, and std::next calls for the iterator header.

I put the work in two helpers ahead of the public functions. characterOwners handles one cluster and knows only the font, the characters and the glyph ids. glyphTexts groups the run and turns the owners into strings, appending in logical order, so that a ligature's text reads the way it was typed. shapeLine then copies the finished text beside the advance and the offsets. Those still come straight from HarfBuzz's positions, and the glyphs are still pushed in the same order, so drawing is unaffected.

The PDF document code keeps shapeLine's result as its glyphs and measures width from it with lineAdvance. Since ids and advances do not move, widths do not move either. The extra cost is small: within a cluster each glyph looks at each character, much as it does now, and clusters are normally only a few characters long.

A test should shape beh, fatha, teh and check that all three characters appear once across the glyph texts, then do the same for lam, fatha, alef. A more general check can sort the characters of all the glyph texts and compare them with the sorted characters of the normalised line, for pointed Hebrew, vowelled Arabic and Latin with combining marks. It should also pin a plain ligature without marks, whose text must stay whole on one glyph. Exact glyph ids are best left out of these checks, because they depend on the version of the font.

@@ -4,7 +4,8 @@
  * file, creates the HarfBuzz face and font, and records coverage, name and metrics that then stay
  * fixed for the process. shapeLine gets bidi levels from FriBidi, splits the line into runs of one
  * level and script with itemize, orders the runs with visualOrder, shapes each run with HarfBuzz
- * and tags each glyph with the characters it stands for. The WinAnsi helpers and undrawable decide
+ * and lets glyphTexts give each character of a cluster to one of the cluster's glyphs. The WinAnsi
+ * helpers and undrawable decide
  * whether text can use the standard fonts, the shipped faces or neither. subsetFace keeps only the
  * glyphs a document uses and renumbers them.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/platform/services.h"
@@ -195,6 +197,73 @@
     return order;
 }
 
+// Decides which glyph of one cluster carries each of the cluster's characters. chars holds the
+// characters in logical order and ids the glyphs in output order; ids must not be empty. The
+// result has one index into ids for each character.
+std::vector<size_t> characterOwners(hb_font_t* font, const std::vector<char32_t>& chars,
+                                    const std::vector<hb_codepoint_t>& ids) {
+    const size_t none = ids.size();
+    std::vector<size_t> owners(chars.size(), none);
+    // rest is the first glyph that is no character's own glyph: a ligature or a contextual form.
+    size_t rest = none;
+    for (size_t g = 0; g < ids.size(); ++g) {
+        bool claimed = false;
+        // Claimed characters are passed over, so a mark that occurs twice gives one copy to each
+        // of its glyphs.
+        for (size_t k = 0; k < chars.size() && !claimed; ++k) {
+            hb_codepoint_t nominal = 0;
+            if (owners[k] == none && hb_font_get_nominal_glyph(font, chars[k], &nominal) &&
+                nominal == ids[g]) {
+                owners[k] = g;
+                claimed = true;
+            }
+        }
+        if (!claimed && rest == none) rest = g;
+    }
+    // The unclaimed characters go to rest. When every glyph has claimed one, an unclaimed
+    // character joins the one before it, or the first claimed one when it leads the cluster.
+    size_t carrier = rest;
+    if (rest == none)
+        carrier = *std::find_if(owners.begin(), owners.end(),
+                                [none](size_t owner) { return owner != none; });
+    for (size_t& owner : owners) {
+        if (owner == none)
+            owner = carrier;
+        else if (rest == none)
+            carrier = owner;
+    }
+    return owners;
+}
+
+// The text of each glyph of a shaped run, in the order of info. A cluster is looked at as a whole
+// because its glyphs come in either order: in right-to-left output a mark precedes its letter.
+// Example: beh with a fatha gives the fatha's glyph and then beh's joined form; the first carries
+// the fatha and the second carries beh.
+std::vector<QString> glyphTexts(hb_font_t* font, const std::vector<char32_t>& cps, const Run& run,
+                                const hb_glyph_info_t* info, unsigned count) {
+    // The glyphs of each cluster, keyed by the index of the cluster's first character.
+    std::map<unsigned, std::vector<unsigned>> clusters;
+    for (unsigned i = 0; i < count; ++i) clusters[info[i].cluster].push_back(i);
+
+    std::vector<QString> texts(count);
+    for (auto it = clusters.cbegin(); it != clusters.cend(); ++it) {
+        // A cluster's characters run from its start to the next cluster's start. Example: a run
+        // starting at 3 with length 4, with clusters 3, 5 and 6. Cluster 5 ends at 6, and cluster
+        // 6 ends at the run's end, 7.
+        const auto next = std::next(it);
+        const size_t end =
+            next == clusters.cend() ? size_t(run.start + run.length) : size_t(next->first);
+        const std::vector<char32_t> chars(cps.begin() + qsizetype(it->first),
+                                          cps.begin() + qsizetype(end));
+        std::vector<hb_codepoint_t> ids;
+        for (unsigned i : it->second) ids.push_back(info[i].codepoint);
+        const std::vector<size_t> owners = characterOwners(font, chars, ids);
+        for (size_t k = 0; k < chars.size(); ++k)
+            texts[it->second[owners[k]]] += QString::fromUcs4(&chars[k], 1);
+    }
+    return texts;
+}
+
 }  // namespace
 
 int Face::advance(uint32_t glyph) const {
@@ -251,6 +320,8 @@
     return QString::fromUcs4(missing.constData(), missing.size());
 }
 
+// Each character of a cluster is in the text of exactly one of the cluster's glyphs, so the text
+// layer neither loses nor repeats it.
 std::vector<Glyph> shapeLine(const Face& f, const QString& line) {
     std::vector<Glyph> out;
     // An invalid face or an empty line gives no glyphs.
@@ -307,44 +378,14 @@
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
 
-        // Each cluster's characters run from its start to the next cluster's start.
-        std::vector<unsigned> starts;
-        for (unsigned i = 0; i < count; ++i) starts.push_back(info[i].cluster);
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        // Example: a run starting at 3 with length 4, with starts {3,5,6}. Cluster 5 ends at 6,
-        // and cluster 6 ends at the run's end, 7.
-        auto clusterEnd = [&](unsigned c) {
-            auto it = std::upper_bound(starts.begin(), starts.end(), c);
-            return it == starts.end() ? unsigned(run.start + run.length) : *it;
-        };
-        // One flag per distinct cluster, so a cluster's text is attached to only one of its
-        // glyphs.
-        std::vector<bool> named(starts.size(), false);
+        const std::vector<QString> texts = glyphTexts(f.font, cps, run, info, count);
         for (unsigned i = 0; i < count; ++i) {
             Glyph g;
             g.id = info[i].codepoint;
             g.xAdvance = pos[i].x_advance;
             g.xOffset = pos[i].x_offset;
             g.yOffset = pos[i].y_offset;
-            const unsigned c = info[i].cluster, end = clusterEnd(c);
-            // A glyph that is some character's own glyph stands for that character; a ligature
-            // or a contextual form stands for its whole cluster, once.
-            for (unsigned k = c; k < end && g.text.isEmpty(); ++k) {
-                hb_codepoint_t nominal = 0;
-                if (hb_font_get_nominal_glyph(f.font, cps[k], &nominal) && nominal == g.id)
-                    g.text = QString::fromUcs4(&cps[k], 1);
-            }
-            // ci is the cluster's position in starts, which always holds c.
-            const size_t ci =
-                size_t(std::lower_bound(starts.begin(), starts.end(), c) - starts.begin());
-            // Example: an "fi" ligature matches neither letter's nominal glyph, so the first glyph
-            // of its cluster gets "fi".
-            if (g.text.isEmpty() && !named[ci])
-                g.text = QString::fromUcs4(&cps[c], qsizetype(end - c));
-            // The flag is set even when the glyph matched a character, so a later glyph of the
-            // cluster that matches nothing stays empty.
-            named[ci] = true;
+            g.text = texts[i];
             out.push_back(std::move(g));
         }
     }
